The database table fuzz target promises that any input leaves the table consistent, but it discards what the calls return, so only a crash is noticed. A broken rule passes silently. Make the run stop, with a message saying what went wrong, when a refused value descriptor gives no reason or an accepted one has an impossible maximum length. Do the same for column widths that are out of range or do not survive being stored and read back, text outside the table, a wrong current cell after selection, and moves or deletions that leave wrong counts or lose the moved column's name or width. Problems in cells should give column and row.

The fuzz target drives the table through its configuration, its cells and its record operations, but in the places that matter here it ignores the answers. ParseValueDescriptor(field[0]) is called as a bare statement, getcolumnwidths() returns a string that nobody reads, and MoveColumn, MoveRow and DeleteRecord run without a look at the table afterwards. The only failure that can surface is one that crashes by itself or trips a sanitizer. A table that quietly ends up inconsistent counts as a good run.

What I need is a way to turn a broken rule into something the fuzzer treats as a finding, with a readable reason. A small Require function does that: it returns when the condition holds, and otherwise prints the failure to stderr and calls std::abort. The fuzzer then keeps the input, as it does for any abort. For the checks inside the cell loop, RequireAt prints the column and row first, because one input visits many cells and the message alone would not say which one is wrong.

I prefer this to assert. An assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so the checks could vanish without anyone noticing. It also prints the expression rather than a sentence about the table. Throwing an exception would end the run too, but it would add nothing over a direct abort, and the message would depend on how the uncaught exception is reported.

The choice of rules matters more than the mechanism, since a wrong expectation would produce false findings. I only take rules that the table and descriptor interfaces state or that follow directly from an operation. A descriptor that is not ok carries a message saying why, and a maximum length is 0 when none is given and otherwise at most kMaxValueTextLength. Widths are held to kMaxDatabaseColumnWidth, Cell is empty outside the table, and a dragged column takes its name and width along. I check descriptor rows only when the parse is ok, because I do not want to assume anything about rows left behind by a failed one.

Take the columns "a|b|c" in field[2] and the widths "70|-5|99999" in field[6]. Today the widths are applied, read once and thrown away. By the interface, the negative part is ignored, so that column keeps its default of 64, and the last part is held to 32767, which makes the text "70|64|32767". With the checks, that text is applied again and must come back identical, and every width must lie between 0 and 32767. If the limit ever stopped working, the present code would carry on, while the new code would stop with "a column width is out of range".

A second example is the descriptor "Name", which has a label but no kind and is therefore refused. Today the result is dropped, so an empty message would go unseen. Afterwards the run continues only if the message has some text. I do not compare the wording, because that would tie the fuzzer to texts that may reasonably change.

The boundaries need care. The cell loop deliberately goes from column -1 to ColumnCount() and one row past the records, so it already reaches the outside positions. Row 0 holds the headers, so I count it as inside for valid columns. With no columns at all, the last column index is -1. MoveColumn is still called with it as before, but the name and width are compared only when there is a column, and the width is not read otherwise.

Deletion is the rule I keep loosest. The first index is size % 4 minus 1, so it runs from -1 to 2 and may name no record; for an input of 8 bytes it is -1. The table might also probably choose to keep a last empty record. I therefore accept a count that stays the same or drops by exactly one, and reject anything else. For MoveRow I require only that the number of records is unchanged, since I have no firm statement about where each cell should end up.

The existing calls keep their order and arguments. The one extra state change is reapplying the stored widths, which should have no effect if the rule holds. What still has to be checked is a run over whatever corpus is kept, to confirm that no rule is stricter than the table's real behaviour. The cases worth pinning there are empty input, a table with one column, a width beyond the limit and a deletion index of -1.

@@ -9,10 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Unless the rule holds, says what went wrong and aborts, so that the fuzzer
+// keeps the input.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "inconsistent: %s\n", failure);
+    std::abort();
+}
+
+// The same for a rule about one cell, whose place is given first.
+void RequireAt(int column, int row, bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "column %d, row %d: ", column, row);
+    Require(false, failure);
+}
 
 // The input's fields, separated by byte 0.
 std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +50,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> field = Fields(data, size);
-    ParseValueDescriptor(field[0]);
+    const TValueDescriptorParse parse = ParseValueDescriptor(field[0]);
+    Require(parse.ok || !parse.message.empty(), "a refused descriptor gives no reason");
+    if (parse.ok)
+        for (const TValueDescriptorRow& row : parse.rows)
+            Require(row.maxLength >= 0 && row.maxLength <= kMaxValueTextLength,
+                    "a descriptor row has an impossible maximum length");
 
     TDatabaseTable source;
     source.SetDatabaseColumns("ID|Value");
@@ -55,15 +79,27 @@
         lookup = &source;
     };
     table.setcolumnwidths(field[6]);
-    table.getcolumnwidths();
+    const std::string widths = table.getcolumnwidths();
+    table.setcolumnwidths(widths);
+    Require(table.getcolumnwidths() == widths, "stored column widths read back differently");
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        Require(table.ColumnWidth(column) >= 0 &&
+                    table.ColumnWidth(column) <= kMaxDatabaseColumnWidth,
+                "a column width is out of range");
     table.AddRecordText(field[7]);
     table.AddRecordByNames(field[5], field[7], 1);
     table.SetMarkedIds(field[1]);
     for (int row = 0; row <= table.GetRecordCount() + 1; ++row)
         for (int column = -1; column <= table.ColumnCount(); ++column) {
+            const bool inside = column >= 0 && column < table.ColumnCount() &&
+                                row <= table.GetRecordCount();
+            RequireAt(column, row, inside || table.Cell(column, row).empty(),
+                      "a cell outside the table has text");
             table.CellDisplayLines(column, row);
             table.IsRecordMarked(row);
             if (table.SelectCell(column, row)) {
+                RequireAt(column, row, table.CurrentColumn() == column && table.CurrentRow() == row,
+                          "the selected cell is not the current one");
                 for (std::size_t i = 0; i < field[7].size() && i < 16; ++i)
                     table.LookupTypeAheadKey(static_cast<unsigned char>(field[7][i]));
                 table.LookupListChanged(field[1]);
@@ -72,10 +108,23 @@
                 table.EndCellEdit(column, row, field[0]);
             }
         }
-    table.MoveColumn(0, table.ColumnCount() - 1);
-    table.MoveRow(1, table.GetRecordCount());
+    const int last = table.ColumnCount() - 1;
+    const std::string name = table.ColumnName(0);
+    const int width = last >= 0 ? table.ColumnWidth(0) : 0;
+    table.MoveColumn(0, last);
+    Require(table.ColumnCount() == last + 1, "moving a column changed the number of columns");
+    Require(last < 0 || (table.ColumnName(last) == name && table.ColumnWidth(last) == width),
+            "a moved column lost its name or width");
+    const int records = table.GetRecordCount();
+    table.MoveRow(1, records);
+    Require(table.GetRecordCount() == records, "moving a row changed the number of records");
     table.UnmarkRecord(1);
-    table.DeleteRecord(static_cast<int>(size % 4) - 1);
-    table.DeleteRecord(1);
+    for (int index : {static_cast<int>(size % 4) - 1, 1}) {
+        const int before = table.GetRecordCount();
+        table.DeleteRecord(index);
+        const int after = table.GetRecordCount();
+        Require(after == before || after == before - 1,
+                "deleting a record left a wrong number of records");
+    }
     return 0;
 }
